When a window has resize increments, the size we predict for it can be larger than its own maximum. This happens when the step back up to the minimum jumps past the maximum, and when the base size is beyond the maximum. The window would not take such a size, so the prediction is wrong. With increments, the result should stay within the maximum as well as the minimum. Where no whole step lies between the two, keep the length the other hints gave. A maximum below the minimum must still be ignored, and sizes that already respect the maximum must not change.

The present code applies the maximum once, in `clamped`, before the increments are considered. `stepped` then moves the length again, but it receives only `least`, so nothing in it can notice that the new value is past the maximum. After the calls to `stepped`, the return statement only guards against values below 1. Any overshoot that the increments cause therefore goes straight to the caller. `LinuxWindowMoves.cpp` returns this size when a window has hints, so the wrong value is probably taken there as the size the window will have.

There are two ways to overshoot. The first is the correction for the minimum, which adds whole increments until the length reaches `least`, even when one increment is wider than the gap between minimum and maximum. Take a side with base 10, minimum 95, maximum 99 and increment 20, asked for 97. Rounding down gives 90, the correction adds 20, and the result is 110, which is 11 above the maximum. The second is a base beyond the maximum. The division truncates toward zero, so a length below the base is rounded up. With base 50, minimum 10, maximum 45 and increment 20, a wanted 60 is clamped to 45 and then stepped to 50.

The simplest idea would be to call `clamped` again after `stepped`. That would respect the maximum, but in the second example it would give 45, which is not a whole number of steps from the base, although 30 is and also lies within the limits. I prefer to keep the length on the grid wherever the limits allow it. So `stepped` takes the maximum too and, when the value is beyond it, goes back down by as many whole increments as needed. In the second example that gives 30.

Going back down can bring the value below the minimum, and that means no whole step lies between the two limits. One hint then has to give way, and I let it be the increments, because the minimum and maximum are hard bounds while a step is a preference. In that case `stepped` returns the length it was given. That length is already within both limits: `clamped` puts it there, and the aspect ratio code only takes length off and then raises the result to the minimum again. The first example therefore gives 97 instead of 110. Returning the incoming length also leaves that side as the ratio left it.

The maximum now matters in two helpers, and both need the rule that a maximum below the minimum is ignored. Today `clamped` holds that rule itself. If I repeated the condition in `stepped`, the two copies could drift apart, and if I forgot it there, a contradictory maximum would start to switch the increments off. So I decide once, where `maxW` and `maxH` are computed, whether each maximum counts. Both helpers can then trust that a maximum they receive is at least the minimum. `minW` and `minH` are already computed just above, so the order suits this, and each side is still judged separately.

Nothing else should change. Without a maximum the new condition is skipped, and the value after the minimum correction is never below `least`, so the result is the same as today. The same holds when the stepped value is already within the maximum. I leave the truncating division alone, since its comment says it follows what managers do. An increment below 1 still returns the length untouched. The signature of `constrainedClientSize` stays as it is, so callers need no change.

The table in `X11SizeHintsTest.cpp` compares exact sizes, so it suits new cases well. I would pin down both examples, 97 for the narrow gap and 30 for the base beyond the maximum. A third case should combine increments with a maximum below the minimum, to show that the maximum is still ignored in the stepping. A fourth should give the two sides different limits, so that one side steps normally while the other keeps its length.

@@ -9,21 +9,27 @@
 
 long whole(double v) { return std::lround(v); }
 
-// One side: the wanted length between the minimum and the maximum (a maximum below the
-// minimum is ignored, as managers do).
+// One side's maximum, as far as it counts: one below the minimum is ignored, as managers do.
+std::optional<long> heeded(std::optional<long> most, long least) {
+    return most && *most >= least ? most : std::nullopt;
+}
+
+// One side: the wanted length between the minimum and the maximum (a heeded one).
 long clamped(long wanted, long least, std::optional<long> most) {
-    long v = std::max(wanted, least);
-    if (most && *most >= least) v = std::min(v, *most);
-    return v;
+    const long v = std::max(wanted, least);
+    return most ? std::min(v, *most) : v;
 }
 
 // One side rounded down to whole increments from the base (integer division, as managers do it),
-// then up again by whole increments while it is short of the minimum.
-long stepped(long length, long base, long increment, long least) {
+// then up again by whole increments while it is short of the minimum, and back down by whole
+// increments while it is beyond the maximum (a heeded one). Where no whole step lies between
+// the two, the limits win over the increments: the length, already within them, stays as it is.
+long stepped(long length, long base, long increment, long least, std::optional<long> most) {
     if (increment < 1) return length;
     long v = base + (length - base) / increment * increment;
     if (v < least) v += (least - v + increment - 1) / increment * increment;
-    return v;
+    if (most && v > *most) v -= (v - *most + increment - 1) / increment * increment;
+    return v < least ? length : v;
 }
 
 }  // namespace
@@ -33,8 +39,10 @@
     const Size base = hints.baseSize.value_or(hints.minSize.value_or(Size{0, 0}));
     const Size least = hints.minSize.value_or(hints.baseSize.value_or(Size{1, 1}));
     const long minW = std::max(1L, whole(least.width)), minH = std::max(1L, whole(least.height));
-    const std::optional<long> maxW = hints.maxSize ? std::optional(whole(hints.maxSize->width)) : std::nullopt;
-    const std::optional<long> maxH = hints.maxSize ? std::optional(whole(hints.maxSize->height)) : std::nullopt;
+    const std::optional<long> maxW =
+        heeded(hints.maxSize ? std::optional(whole(hints.maxSize->width)) : std::nullopt, minW);
+    const std::optional<long> maxH =
+        heeded(hints.maxSize ? std::optional(whole(hints.maxSize->height)) : std::nullopt, minH);
     long w = clamped(whole(wanted.width), minW, maxW);
     long h = clamped(whole(wanted.height), minH, maxH);
 
@@ -52,8 +60,8 @@
     }
 
     if (const auto& inc = hints.resizeIncrements) {
-        w = stepped(w, whole(base.width), whole(inc->width), minW);
-        h = stepped(h, whole(base.height), whole(inc->height), minH);
+        w = stepped(w, whole(base.width), whole(inc->width), minW, maxW);
+        h = stepped(h, whole(base.height), whole(inc->height), minH, maxH);
     }
     return {static_cast<double>(std::max(1L, w)), static_cast<double>(std::max(1L, h))};
 }
